The two ColumnSums tests each spell out for themselves which instruction-set levels to try and how the random matrix, inputs and start values are drawn. The fused-or-plain reference step is written twice in one loop, and the level and seed text is repeated in every assertion. A change to any of these has to be made in several places, and a slip would make the tests disagree quietly. Please state each of them once. The same levels, seeds, random values and comparisons must remain, and a failure must still report its level, its seed and the row or index.

Both tests open with the same loop over `Simd::baseline`, `Simd::avx2` and `Simd::avx512`, followed by the same `cpu_runs` check that skips a level. The list of levels is therefore kept by hand in two places. If a fourth level were ever added to one loop and forgotten in the other, the second test would still pass while covering less than its neighbour. Nothing would point that out.

The random data has the same problem. Each test declares `w`, `x` and `y0` at their sizes and then fills them with three loops, and the three formulas are identical in both tests. They also look more different than they are. `unit_f32()` returns a value in [0, 1), so `* 2.0f - 1.0f`, `* 4.0f - 2.0f` and a bare `- 0.5f` all describe a range centred on zero, with half-widths 1, 2 and 0.5. A single function `draw_floats` that takes the generator, a count and the half-width says this directly, and the vectors can then be const because nothing writes to them after the fill.

The values must not move, because the seeds are there to make runs reproducible. For a unit draw of 0.25 the present lines give -0.5 for `w`, -1 for `x` and -0.25 for `y0`. With `unit_f32() * (2.0f * half_width) - half_width` the factors are exactly 2, 4 and 1, so the same draw again gives -0.5, -1 and -0.25. Multiplying by 1 is exact, so the `y0` case gains no rounding step. The order of the draws matters just as much: `w` has to be drawn completely before `x`, and `x` before `y0`. Three separate declarations in that order guarantee it, whereas passing three calls as arguments to one function would leave the order unspecified.

In the batch test the counts are `batch * x_stride` and `batch * y_stride`, so the gaps between the inputs and between the outputs also receive random values. I keep those counts as they are. Otherwise the generator would be in a different state for `y0`, and the gaps would no longer hold arbitrary values when the test compares the whole of `batched` with `single`.

The reference sum in the first test writes the same choice twice, once for `d` and once for `s`: `std::fma` when `fused` is set, a product and a sum otherwise. This is the most delicate expression here, because it decides what the library is compared against. I move it into `add_product`, which takes the running sum, the two factors and the flag. The locals `wd` and `ws` then have no purpose, since each weight is used once. The sum `o` stays a plain addition, because `add_columns` has no product to fuse.

The two branches really do differ, so the flag has to stay. Take a sum of -0.5, a weight of 0.5 + 2^-13 and an input of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25. As a float it rounds to 0.5 + 2^-12, so the plain branch returns 2^-12, while the fused branch rounds only once and returns 2^-12 + 2^-25. The present lines and `add_product` agree on both results, because the operands and the operations are the same.

The last repetition is the text after the assertions: the level and the seed are streamed four times across the two tests. A `SCOPED_TRACE` at the top of each seed iteration states them once, and GoogleTest attaches that trace to any failure raised inside the iteration. The assertions then add only what varies within it, the row or the index. The wording of a failure is split between message and trace, but the information is the same. The trace is built once per seed and not once per element, so its cost should not matter.

I considered going further and folding the level loop and the seed loop into one driver that takes a callable. I decided against it. The tests use different seed counts, 30 and 40, and an `ASSERT_EQ` inside a lambda returns only from the lambda, so the driver would carry on after a failure unless it checked for one. Plain loops over `runnable_levels()` keep the present behaviour, in which the first mismatch ends the test. The loop that calls `cpu_runs` moves into that function and keeps the order from baseline upwards.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every comparison is still made with `ASSERT_EQ` on the same pairs of values, for the same seeds. `std::fma` is still used, so `<cmath>` stays, and the GoogleTest header already provides the trace macro and `testing::Message`. The three helpers belong in the unnamed namespace beside the tests, where they cannot clash with names in other test files.

@@ -12,20 +12,40 @@
 namespace vestrel::detail {
 namespace {
 
+// The levels this CPU runs, baseline first.
+std::vector<Simd> runnable_levels() {
+    std::vector<Simd> levels;
+    for (Simd level : {Simd::baseline, Simd::avx2, Simd::avx512}) {
+        if (cpu_runs(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// n uniform values in [-half_width, half_width), drawn in index order.
+std::vector<float> draw_floats(Rng& rng, std::size_t n, float half_width) {
+    std::vector<float> values(n);
+    for (float& v : values) v = rng.unit_f32() * (2.0f * half_width) - half_width;
+    return values;
+}
+
+// sum + a * b, rounded once if fused, else after the product and again after the sum.
+float add_product(float sum, float a, float b, bool fused) {
+    return fused ? std::fma(a, b, sum) : sum + a * b;
+}
+
 TEST(ColumnSums, EveryLevelSumsInListOrder) {
-    for (Simd level : {Simd::baseline, Simd::avx2, Simd::avx512}) {
-        if (!cpu_runs(level)) continue;
+    for (Simd level : runnable_levels()) {
         const bool fused = level != Simd::baseline;
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << " seed " << seed);
             Rng rng(seed);
             // Row counts around the vector widths and, every fifth seed, beyond the 256 rows
             // one register block holds; column counts around the group of eight.
             const std::size_t rows = seed % 5 == 0 ? 250 + rng.below(300) : 1 + rng.below(70);
             const std::size_t cols = rng.below(30);
-            std::vector<float> w(rows * cols), x(cols), y0(rows);
-            for (float& v : w) v = rng.unit_f32() * 2.0f - 1.0f;
-            for (float& v : x) v = rng.unit_f32() * 4.0f - 2.0f;
-            for (float& v : y0) v = rng.unit_f32() - 0.5f;
+            const std::vector<float> w = draw_floats(rng, rows * cols, 1.0f);
+            const std::vector<float> x = draw_floats(rng, cols, 2.0f);
+            const std::vector<float> y0 = draw_floats(rng, rows, 0.5f);
             std::vector<std::uint32_t> listed;
             std::vector<std::uint64_t> active;
             for (std::size_t k = 0; k < cols; ++k) {  // any order, repeats allowed
@@ -39,23 +59,22 @@
             for (std::size_t r = 0; r < rows; ++r) {
                 float d = y0[r], s = y0[r], o = y0[r];
                 for (std::size_t k = 0; k < cols; ++k) {
-                    const float wd = w[k * rows + r], ws = w[listed[k] * rows + r];
-                    d = fused ? std::fma(wd, x[k], d) : d + wd * x[k];
-                    s = fused ? std::fma(ws, x[listed[k]], s) : s + ws * x[listed[k]];
+                    d = add_product(d, w[k * rows + r], x[k], fused);
+                    s = add_product(s, w[listed[k] * rows + r], x[listed[k]], fused);
                     o += w[active[k] * rows + r];
                 }
-                ASSERT_EQ(dense[r], d) << "level " << int(level) << " seed " << seed << " row " << r;
-                ASSERT_EQ(sparse[r], s) << "level " << int(level) << " seed " << seed << " row " << r;
-                ASSERT_EQ(ones[r], o) << "level " << int(level) << " seed " << seed << " row " << r;
+                ASSERT_EQ(dense[r], d) << "row " << r;
+                ASSERT_EQ(sparse[r], s) << "row " << r;
+                ASSERT_EQ(ones[r], o) << "row " << r;
             }
         }
     }
 }
 
 TEST(ColumnSums, BatchGivesEachInputTheBitsOfItsOwnSum) {
-    for (Simd level : {Simd::baseline, Simd::avx2, Simd::avx512}) {
-        if (!cpu_runs(level)) continue;
+    for (Simd level : runnable_levels()) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << " seed " << seed);
             Rng rng(seed);
             // Row counts inside one panel, across panel edges and, every fifth seed, over
             // several panels with a short last one; batches beyond twice the widest block.
@@ -64,10 +83,9 @@
             const std::size_t batch = 1 + rng.below(14);
             // Strides beyond the lengths: the gaps must stay untouched.
             const std::size_t x_stride = cols + rng.below(3), y_stride = rows + rng.below(3);
-            std::vector<float> w(rows * cols), x(batch * x_stride), y0(batch * y_stride);
-            for (float& v : w) v = rng.unit_f32() * 2.0f - 1.0f;
-            for (float& v : x) v = rng.unit_f32() * 4.0f - 2.0f;
-            for (float& v : y0) v = rng.unit_f32() - 0.5f;
+            const std::vector<float> w = draw_floats(rng, rows * cols, 1.0f);
+            const std::vector<float> x = draw_floats(rng, batch * x_stride, 2.0f);
+            const std::vector<float> y0 = draw_floats(rng, batch * y_stride, 0.5f);
             std::vector<float> panels(rows * cols);
             pack_panels(w.data(), rows, cols, panels.data());
             std::vector<float> batched = y0, single = y0;
@@ -77,7 +95,7 @@
                 add_scaled_columns(w.data(), rows, cols, x.data() + b * x_stride, single.data() + b * y_stride, level);
             }
             for (std::size_t i = 0; i < batched.size(); ++i) {
-                ASSERT_EQ(batched[i], single[i]) << "level " << int(level) << " seed " << seed << " index " << i;
+                ASSERT_EQ(batched[i], single[i]) << "index " << i;
             }
         }
     }
